Two line ledger tests swap the module by hand on fixed delays: the fresh one goes in 200 or 300 ms after the old one leaves, whether or not netmodctl has noticed the empty fixture. On a busy machine the run can miss the swap and fail for no fault of the program. Those swaps should hold however slowly netmodctl runs, and the already-configured test should confirm exactly one swap.

Both hand-made swaps have the same shape: `unplug` with `TUnplug::Silent`, then a `QTimer::singleShot` that calls `plugInFresh` after 200 ms in one test and 300 ms in the other. The simulated module lives in the test's event loop while netmodctl is a separate process, so these timers run on regardless of what netmodctl has done. With a silent unplug the device stays, and the only sign of an empty fixture is a question that gets no answer. If netmodctl is not scheduled during that short gap, it never sees one.

Take the already-configured swap and suppose netmodctl stalls for 500 ms just after printing "remove it.". Today the fresh module is in at 300 ms, so the next IDENTIFY at 500 ms is answered at once, and the line probably concludes that the old module is still there and waits on. With the new lines, the 300 ms timer only requests the plug-in; the IDENTIFY at 500 ms goes unanswered, and the fresh module goes in after it. The unverified case has a similar hole: if netmodctl needs 1800 ms to get to its read-back, the fresh module is already in at 1700 ms and may answer a question meant for the module that took 0101.

`TSimModule` already has the right tool. `plugInFreshOnceAsked` waits until the empty fixture has been asked who is there, and the fixture already turns on the same rule for the automatic line cycle through `setNextOnlyOnceAsked`. That setting does not reach a direct call to `plugInFresh`, which plugs in whatever the cycle says. Longer delays would only make the race rarer and slow down every run. I keep the 200 and 300 ms timers as minimum gaps, so no module goes in earlier than it does today, and on a fast machine the timing should barely change.

The unverified case needs one more step, because `setSilent(true)` is still in force when that module is taken out. Whether a module told to be silent still takes note of an IDENTIFY is something I would have to check in the simulator, and if it does not, the fresh module would never go in. Calling `setSilent(false)` right after `unplug` removes that dependence. It is safe there, because an unplugged module ignores everything until the next one is in, so no late read-back can slip through and turn the unverified result into ok. The order matters: clearing the silence before `unplug` would make the old module able to answer again.

The already-configured test should also pin down the swap itself. `modulesPlugged` counts the module present at construction as 1, so after a single swap it must be 2. I check this after the exit code, so that a run that fails still prints its stderr first. The `swapped` flag keeps its job, since the callback receives the accumulated stderr and can see "remove it." more than once.

@@ -106,11 +106,17 @@
         // The SET has been handled by now, so the block may be in the module, but the read-back
         // that would prove it gets no answer.
         sim->setSilent(true);
-        // After 1.5 seconds of silence the module is taken out by hand, and 200 ms later a fresh
-        // one follows, which receives 0102.
+        // After 1.5 seconds of silence the module is taken out by hand. A fresh one, which receives
+        // 0102, follows 200 ms later at the earliest, and only once the line has asked the empty
+        // fixture who is there: on a busy machine a fixed delay alone could put it in while the
+        // line is still occupied with the module before.
         QTimer::singleShot(1500, sim.get(), [this] {
             sim->unplug(TSimModule::TUnplug::Silent);
-            QTimer::singleShot(200, sim.get(), &TSimModule::plugInFresh);
+            // The silence belonged to the module just taken out. The empty fixture answers nothing
+            // anyway, but it has to notice the question. Only after unplug(), or the old module
+            // could still answer the read-back.
+            sim->setSilent(false);
+            QTimer::singleShot(200, sim.get(), &TSimModule::plugInFreshOnceAsked);
         });
     });
     sim->setLineCycle(100, 200, TSimModule::TUnplug::Silent);
@@ -164,9 +170,15 @@
                                     return;
                                 swapped = true;
                                 sim->unplug(TSimModule::TUnplug::Silent);
-                                QTimer::singleShot(300, sim.get(), &TSimModule::plugInFresh);
+                                // 300 ms at the earliest, and not before the line has found the
+                                // fixture empty; otherwise a slow run could take the fresh module
+                                // for the old one, still waiting to be removed.
+                                QTimer::singleShot(300, sim.get(),
+                                                   &TSimModule::plugInFreshOnceAsked);
                             });
     QVERIFY2(second.finished && second.exitCode == 0, second.err.constData());
+    // The module of the first run and the one fresh module: a single swap was enough.
+    QCOMPARE(sim->modulesPlugged(), 2);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString said = QStringLiteral("Module already configured as NODE ID 0300 on %1 at "
                                         "station A; remove it.")
